The drive tests cover finding drives and copying onto a full or a write-protected one, but two everyday situations have no case. One is a user stopping a copy onto a drive half-way. The stop should leave the drive empty and raise neither an error nor a completion, and a later copy should still go through whole. The other is a stick being pulled out, which should vanish from the found drives, also when it is reached through a link, and come back once plugged in again. Please cover both, and keep the repeated drive and source-file set-up in one place.

The slots around the copy cases are findMediaDevices, copyOntoAFullDrive and copyOntoAReadOnlyDrive. They look at drives that are there for the whole test and at copies that the drive itself defeats. Two things a person does with a USB stick are absent: changing their mind during a copy, and pulling the stick out.

The helper makes a precise promise about the first. stopCopy ends the running copy after its current chunk, copyFile removes what it wrote and returns false, and neither copyCompleted nor error is emitted. When no copy runs, stopCopy does nothing. Each part of that promise can be observed from a test, and a tmpfs drive is a good place to observe it, because the drive starts out empty and anything left behind is easy to see.

The second promise is that every call of FileHelper reads the file system afresh. For findMediaDevices this means the answer must follow the mounts as they change. A list that went stale would offer the user a drive that is gone. The existing expectations already settle the outcome: a plain folder under the drive root is no device, and neither is a link to a plain folder or a dangling link. So a drive that has been unmounted, and a link to it, must both drop out, whether the mount point remains as a folder or not.

The stop has to arrive while copyFile is running, and copyFile returns only when it is finished, so the test cannot simply call stopCopy on the next line. A timer would be a poor choice, since its effect depends on whether the copy processes events and on how fast the machine is. Connecting copyProgress directly to stopCopy is deterministic: both ends are the same object on the same thread, so the stop happens inside the emission. I prefer copyProgress to copyBegun because progress is tied to the chunks, and stopping between chunks is what the promise describes.

The source must be long enough for the first progress signal to come well before the end. FileHelper::copyChunk is 1048576 bytes, so I build the source from four chunks, 4194304 bytes in all, and put it on an 8 MiB drive. The copy then cannot fail for lack of space, and a false result has to come from the stop. I take the chunk size from the constant instead of repeating the number, so the source stays four chunks long if the constant changes.

Each chunk gets its own letter, from a to d. That matters for the second half of the test, where the same source is copied again and read back. With one letter throughout, a copy that repeated or swapped chunks would look correct as long as its length was right. With four letters, comparing the whole contents catches that.

With this input, the first progress signal triggers the stop and copyFile returns false. The error and completion spies both stay at 0, and the drive lists no entries, hidden ones included. I check the whole drive instead of only long.mp4 because the promise is to remove what was written, and a leftover under some other name would take up space just the same.

Then I disconnect the signal, call stopCopy once more while nothing runs, and copy the same file again with the same helper. This covers two mistakes at once: a stop flag that survives the stopped copy, and a stop requested while idle that hits the next copy. The second copy must return true, completed must then stand at 1 and errors still at 0, and the file on the drive must equal the source byte for byte. If the connection stayed in place, this copy would be stopped as well, so the test verifies that disconnecting succeeded.

For the pulled stick I mount two drives of 1 MiB, one directly under the drive root as PULLED and one outside it that is reached through pulled-link. Both names must be found first, otherwise their later absence would prove nothing. After both are unmounted, the same FileHelper object is asked again and must list neither. Using one helper throughout is deliberate, because a fresh object could hide a remembered list.

Finally PULLED is mounted again and must be found, while pulled-link must still be missing because its drive stays out. I use contains here instead of comparing the full list. USB1, USB2, linked, FULL and LOCKED may be mounted by the time this test runs, and the result should not depend on which other cases ran before it. The new slots come after findMediaDevices, which expects an empty drive root at its start.

Unmounting during a test affects the bookkeeping. Today each test that mounts a drive calls MountNs::mountTmpfs and then appends the path to m_mounts by hand, and nothing takes a path off again. A pulled drive would stay listed and be unmounted a second time at clean-up, and one that is put back would be listed twice. I therefore pair the two operations: mountDrive lists the path only after the mount succeeds, and unmountDrive removes it only after the unmount succeeds. If a check fails in between, the list still matches what is mounted. The comment on m_mounts has to say this too.

The existing mounts should go through mountDrive as well, otherwise there would be two ways to maintain the same list. Their sizes stay the same: 4 MiB for USB1 and USB2, and 1 MiB for the drive outside the root, for FULL and for LOCKED. Each call stays inside QVERIFY, so a failed mount still ends the test where it does now. I leave the mount helper itself returning a bool, because a QVERIFY inside it would return only from the helper and let the test carry on.

The source files have the same repetition, and the new stop test would add another copy of it. The 3 MiB big.mp4 and the 921600-byte small.png are opened, written with a length check and closed, whereas ro.png is written without looking at the result of write. writeFile does this once: it opens the file, compares the written length with data.size() and flushes. For big.mp4 both the old lines and the new call require 3145728 bytes to be written. For ro.png the three bytes are now checked as well, so a source that could not be written is reported as such and not mistaken for a result of the copy.

Both new cases need real mounts, so they start with the same MountNs::active check and skip with MountNs::whyNot where the namespace is refused. I considered running the stop case in an ordinary folder so that it would also run without root. However, a drive of its own gives the simple check that nothing at all is left on it, and it keeps the case next to the full and write-protected drives it belongs with.

@@ -22,13 +22,21 @@
     void findMediaDevices();
     void copyOntoAFullDrive();
     void copyOntoAReadOnlyDrive();
+    void stopCopyOntoADrive();
+    void drivePulledOut();
     void availableDiskSize();
 
 private:
+    // Mounts a drive of `bytes` on `path`, or takes it away again, and keeps m_mounts in step.
+    bool mountDrive(const QString& path, qint64 bytes);
+    bool unmountDrive(const QString& path);
+    // Writes `data` as the whole contents of the file; false when any of it is not written.
+    static bool writeFile(const QString& path, const QByteArray& data);
+
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/tw-filedrives-XXXXXX")};
     QString m_drives;
-    // Every path the tests mount, unmounted in cleanupTestCase; each is appended right after its
-    // mount succeeds, so a check that fails later in the same test still leaves it listed.
+    // Every path mounted at the moment, unmounted in cleanupTestCase; mountDrive appends each right
+    // after its mount succeeds, so a check that fails later in the same test still leaves it listed.
     QStringList m_mounts;
 };
 
@@ -47,6 +55,28 @@
 {
     for (const QString& m : m_mounts)
         MountNs::unmount(m);
+}
+
+bool TestFileDrives::mountDrive(const QString& path, qint64 bytes)
+{
+    if (!MountNs::mountTmpfs(path, bytes))
+        return false;
+    m_mounts << path;
+    return true;
+}
+
+bool TestFileDrives::unmountDrive(const QString& path)
+{
+    if (!MountNs::unmount(path))
+        return false;
+    m_mounts.removeOne(path);
+    return true;
+}
+
+bool TestFileDrives::writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 void TestFileDrives::findMediaDevices()
@@ -65,12 +95,10 @@
     for (const char* name : {"USB1", "USB2"}) {
         const QString path = m_drives + QLatin1Char('/') + QLatin1String(name);
         // 4 << 20 is a 4 MiB tmpfs for each of the two drives.
-        QVERIFY(MountNs::mountTmpfs(path, 4 << 20));
-        m_mounts << path;
+        QVERIFY(mountDrive(path, 4 << 20));
     }
     const QString outside = m_dir.path() + QStringLiteral("/elsewhere");
-    QVERIFY(MountNs::mountTmpfs(outside, 1 << 20));
-    m_mounts << outside;
+    QVERIFY(mountDrive(outside, 1 << 20));
     // "linked" points at a mount outside the drive root, "linked-plain" at a plain folder and
     // "dangling" at nothing; of these only "linked" is expected among the drives.
     QVERIFY(QFile::link(outside, m_drives + QStringLiteral("/linked")));
@@ -96,13 +124,9 @@
     const QString drive = m_drives + QStringLiteral("/FULL");
     // A 1 MiB drive, while the source written below is 3 MiB (3 << 20 bytes), so the copy runs out
     // of space part-way.
-    QVERIFY(MountNs::mountTmpfs(drive, 1 << 20));
-    m_mounts << drive;
+    QVERIFY(mountDrive(drive, 1 << 20));
     const QString source = m_dir.path() + QStringLiteral("/big.mp4");
-    QFile f(source);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QVERIFY(f.write(QByteArray(3 << 20, 'v')) == (3 << 20));
-    f.close();
+    QVERIFY(writeFile(source, QByteArray(3 << 20, 'v')));
 
     FileHelper helper;
     QSignalSpy errors(&helper, &FileHelper::error);
@@ -120,12 +144,9 @@
 
     // A small file still fits afterwards: nothing was left behind.
     const QString small = m_dir.path() + QStringLiteral("/small.png");
-    QFile s(small);
-    QVERIFY(s.open(QIODevice::WriteOnly));
     // 900 << 10 is 921600 bytes, below the 1048576 of the drive, so it fits only if the failed
     // copy's partial file is gone.
-    QVERIFY(s.write(QByteArray(900 << 10, 'p')) == (900 << 10));
-    s.close();
+    QVERIFY(writeFile(small, QByteArray(900 << 10, 'p')));
     QVERIFY(helper.copyFile(small, drive + QLatin1Char('/')));
     QCOMPARE(QFileInfo(drive + QStringLiteral("/small.png")).size(), qint64(900 << 10));
 }
@@ -135,21 +156,82 @@
     if (!MountNs::active())
         QSKIP(qPrintable(MountNs::whyNot()));
     const QString drive = m_drives + QStringLiteral("/LOCKED");
-    QVERIFY(MountNs::mountTmpfs(drive, 1 << 20));
-    m_mounts << drive;
+    QVERIFY(mountDrive(drive, 1 << 20));
     // The read-only remount refuses writes even to root, which ignores folder permissions; the
     // error here has no file name, unlike the full-drive case.
     QVERIFY(MountNs::makeReadOnly(drive));
     const QString source = m_dir.path() + QStringLiteral("/ro.png");
-    QFile f(source);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("png");
-    f.close();
+    QVERIFY(writeFile(source, QByteArray("png")));
     FileHelper helper;
     QSignalSpy errors(&helper, &FileHelper::error);
     QVERIFY(!helper.copyFile(source, drive + QLatin1Char('/')));
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Error: Permission denied"));
+}
+
+void TestFileDrives::stopCopyOntoADrive()
+{
+    if (!MountNs::active())
+        QSKIP(qPrintable(MountNs::whyNot()));
+    const QString drive = m_drives + QStringLiteral("/STOPPED");
+    QVERIFY(mountDrive(drive, 8 << 20));
+    // Four chunks, each of its own letter: the first progress signal comes well before the end,
+    // and a chunk out of place shows in the contents.
+    QByteArray data;
+    for (const char c : {'a', 'b', 'c', 'd'})
+        data += QByteArray(int(FileHelper::copyChunk), c);
+    const QString source = m_dir.path() + QStringLiteral("/long.mp4");
+    QVERIFY(writeFile(source, data));
+
+    FileHelper helper;
+    QSignalSpy errors(&helper, &FileHelper::error);
+    QSignalSpy completed(&helper, &FileHelper::copyCompleted);
+    // copyFile returns only at its end, so the stop comes from inside the running copy.
+    const QMetaObject::Connection stop =
+        QObject::connect(&helper, &FileHelper::copyProgress, &helper, &FileHelper::stopCopy);
+    QVERIFY(!helper.copyFile(source, drive + QLatin1Char('/')));
+    QVERIFY(QObject::disconnect(stop));
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(completed.count(), 0);
+    QVERIFY(QDir(drive).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // Neither the earlier stop nor one without a running copy touches the next copy.
+    helper.stopCopy();
+    QVERIFY(helper.copyFile(source, drive + QLatin1Char('/')));
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(completed.count(), 1);
+    QFile copy(drive + QStringLiteral("/long.mp4"));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QVERIFY(copy.readAll() == data);
+}
+
+void TestFileDrives::drivePulledOut()
+{
+    if (!MountNs::active())
+        QSKIP(qPrintable(MountNs::whyNot()));
+    const QString drive = m_drives + QStringLiteral("/PULLED");
+    const QString outside = m_dir.path() + QStringLiteral("/pulled-elsewhere");
+    QVERIFY(mountDrive(drive, 1 << 20));
+    QVERIFY(mountDrive(outside, 1 << 20));
+    QVERIFY(QFile::link(outside, m_drives + QStringLiteral("/pulled-link")));
+    // One helper throughout, so that a remembered list would show. Drives of other tests may be
+    // mounted too, so only the names of this test are looked for.
+    FileHelper helper;
+    QStringList found = helper.findMediaDevices();
+    QVERIFY(found.contains(QStringLiteral("PULLED")));
+    QVERIFY(found.contains(QStringLiteral("pulled-link")));
+
+    QVERIFY(unmountDrive(drive));
+    QVERIFY(unmountDrive(outside));
+    found = helper.findMediaDevices();
+    QVERIFY(!found.contains(QStringLiteral("PULLED")));
+    QVERIFY(!found.contains(QStringLiteral("pulled-link")));
+
+    // Plugged in again, the drive is back; the linked one stays out.
+    QVERIFY(mountDrive(drive, 1 << 20));
+    found = helper.findMediaDevices();
+    QVERIFY(found.contains(QStringLiteral("PULLED")));
+    QVERIFY(!found.contains(QStringLiteral("pulled-link")));
 }
 
 void TestFileDrives::availableDiskSize()
